When a document in a multi-document text is rejected, the iterator parser leaves a last error that callers cannot rely on. Its byte offset counts from where that document's parse began, not from the start of the whole text as the public header promises. The call that returns the events before the failure also sets the record, so any other library failure while the caller handles those events replaces it before the loop ends. When iteration ends in a failure, the NULL return should leave that failure as the thread's last error, with a rejection's offset counted in the whole text.

The iterator reports a failure in two ways: a status with line and column, which it stores in its own record, and the thread's last error, which it does not store. The first survives until the caller asks for it. The second is whatever `tdr_tls_error` holds at that moment, and two things can make it wrong for an iteration over several documents.

The first is the offset. Each run of the engine starts at the text consumed so far, so the offsets it gives count from there. The success path shows this, because it adds the run's stop to the total with `it->consumed += stop`. On the failure paths nobody makes that addition. The code copies `error->line` and `error->column` into the iterator and leaves the thread's record as the engine wrote it. The public header says the offset counts in the text the parser worked on, and for a caller of this interface that is the whole text, after any conversion.

The second is timing. When a document is rejected, the call still returns the events recorded before the failure, so the failure itself becomes visible to the caller only one call later. That later call takes the `it->finished` branch and returns a bare `nullptr`. In between, the caller handles the events and may well use the library for something else, such as converting or parsing a nested text. If that work fails, its error replaces the one from the iteration, and the caller reads the wrong message after the loop.

Take the text `a: 1`, a line break, `---`, a line break, `b: "x` and a final line break. The first document takes 5 bytes, so the second run starts at offset 5. The unterminated quote opens at byte 7 of that run and at byte 12 of the text. If the engine places the error at the opening quote, today's offset is 7, which in the whole text is the last dash of `---`. With the new code it is 5 + 7, so 12. If the engine chooses another spot, the correction is still exactly 5.

For the second problem, suppose the caller responds to the events of that broken document by parsing another text that is also malformed. At present the next call on the iterator returns NULL, and `tandrel_last_error()` describes the other text. With the new code the same NULL return puts the unterminated quote back into the thread's record, so message, kind, line, column and offset all describe the iteration.

My solution is to keep a complete `tdr_error` in the iterator. It is a plain record with a fixed message array, so copying it is a simple assignment that cannot fail and needs nothing released later. The iterator comes from `calloc`, so the new field starts out clear. I considered saving only the kind and offset next to the existing line and column and then rebuilding the record with `tdr_error_set`. That would lose any message the engine formatted itself and replace it with the default text of the kind.

I also considered asking the engine for its record again when the loop ends, since `tdr_engine_error` describes its last run. That does not cover a text refused in `tandrel_iterparse_new`, where no engine exists yet, nor failures the iterator raises itself, such as running out of memory for its output array. A copy held by the iterator handles all of these in the same way, so one helper, `keep_failure`, records the status, marks the iteration finished and takes the copy for every path that fails.

The offset has to be moved before the copy is taken, and exactly once. `position_failure` does it, together with the line and column that both engine failure paths already copy. It is called only right after the engine has written a fresh record, and `it->consumed` has not advanced at that point, because the failing paths leave before the addition. For a failure in the first document `consumed` is 0, so the offset there does not change.

Not every failure has a position. The record uses line 0 for those, so the helper moves the offset only when the thread's record has a line. Out-of-memory failures skip it altogether, as they skip the line and column today. A failure found while the input is prepared is also kept as it stands, because that check looks at the whole text and its offset already counts there. The internal error for a run that consumes nothing should need no correction either, since it is probably recorded with the consumed offset and no line.

Restoring the record belongs in the branch for a finished iterator, because that is the call that reports the failure to the caller. `end_of_events` writes the record back only when the status is not `TANDREL_OK`. An iteration that ends normally therefore leaves the thread's last error alone, as the header's rule that success never clears the record demands. Calling again after NULL, as the fuzz target does, restores the same failure again, and that is harmless because each such call is still reporting it. It also helps a caller that moves the iterator to another thread before the final call, since that thread then gets the record.

What callers already receive stays the same: the events before a failure are still handed out first, and the status, line and column come from the same sources. The comment at the top of the file should say how errors are treated, since it already says that every offset the engine reports lies in the text the iterator walks, and for errors that needs the extra step.

Tests should pin the offset for a rejection in a second document by comparing it with the offset a whole parse gives for the same text, and should do the same for a character allowed only inside quoted scalars that lies outside them. A further test should cause an unrelated failure between the call that returns the partial events and the one that returns NULL, then check kind, message and offset. Two more are worth having: a text refused on creation, with another failure before the first call, and a successful iteration that leaves an earlier error in place.

@@ -10,6 +10,12 @@
 // reports is one in the text the iterator walks, and no call looks at more
 // than the document it returns (plus the line that ends it), which keeps a
 // long stream of small documents linear.
+//
+// A failure is kept in the iterator as well as in the thread's last error.
+// The events before it are handed out first, and what the caller does with
+// them may fail in the library too and overwrite the thread's record; the
+// call that returns null puts the iteration's own failure back. The offset
+// of a rejection is moved from the run to the whole text before it is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +41,9 @@
   bool end_pending; // finished, the stream end not yet handed out
   int status;
   int line, column;
+  // The last error that goes with `status`, its offset counted in `text`;
+  // meaningful only when `status` is not TANDREL_OK.
+  tdr_error failure;
   tdr_engine *engine; // made by the first call, reused by every run
   tdr_rec_buf buf;    // the records of the latest run
   tandrel_event *out; // what tandrel_iterparse_next returns
@@ -80,12 +89,38 @@
   out->start_column = out->end_column = column;
 }
 
-const tandrel_event *fail(tandrel_iterparse *it, int status) {
+// Takes over the position of the failure the engine has just reported. Its
+// line and column count in the whole text already (the line base); the
+// offset in the thread's last error counts from where the run began and is
+// moved here, once. A record without a line has no position to move.
+void position_failure(tandrel_iterparse *it) {
+  const tdr_error *error = tdr_engine_error(it->engine);
+  it->line = error->line;
+  it->column = error->column;
+  if (tdr_tls_error.line != 0) tdr_tls_error.offset += it->consumed;
+}
+
+// Ends the iteration with `status` and keeps the thread's last error, which
+// must describe the failure by now, for end_of_events.
+void keep_failure(tandrel_iterparse *it, int status) {
   it->finished = true;
   it->end_pending = false;
   it->status = status;
+  it->failure = tdr_tls_error;
+}
+
+const tandrel_event *fail(tandrel_iterparse *it, int status) {
   if (status == TANDREL_ERR_NOMEM)
     tdr_error_set(&tdr_tls_error, TANDREL_E_NOMEM, 0, 0, 0, nullptr);
+  keep_failure(it, status);
+  return nullptr;
+}
+
+// The null of a finished iterator. After a failure the thread's last error
+// describes that failure again, whatever has failed since; after a success
+// it is left alone.
+const tandrel_event *end_of_events(const tandrel_iterparse *it) {
+  if (it->status != TANDREL_OK) tdr_tls_error = it->failure;
   return nullptr;
 }
 
@@ -152,10 +187,7 @@
   it->owned = in.owned;
   in.owned = nullptr; // the iterator owns the copy now
   it->quoted_only = in.quoted_only;
-  if (status != 0) {
-    it->finished = true;
-    it->status = status;
-  }
+  if (status != 0) keep_failure(it, status); // its offset is a whole text's
   return it;
 }
 
@@ -163,7 +195,8 @@
                                                         uint64_t *count) {
   if (count) *count = 0;
   if (!it) return nullptr;
-  if (it->finished) return it->end_pending ? deliver_end(it, count) : nullptr;
+  if (it->finished)
+    return it->end_pending ? deliver_end(it, count) : end_of_events(it);
   if (!it->engine) {
     it->engine = tdr_engine_create(&tdr_sys_allocator);
     if (!it->engine) return fail(it, TANDREL_ERR_NOMEM);
@@ -203,9 +236,7 @@
     // held outside them: a whole run reports it at the end of the text, a
     // stopped run has to ask.
     if (tdr_engine_quoted_only_before(it->engine, stop) != 0) {
-      const tdr_error *error = tdr_engine_error(it->engine);
-      it->line = error->line;
-      it->column = error->column;
+      position_failure(it);
       fail(it, TANDREL_ERR_ENCODING);
       return it->buf.count || !it->start_delivered ? deliver(it, count) : nullptr;
     }
@@ -226,17 +257,12 @@
   // Rejected, or out of memory (a record that could not be stored, or the
   // engine's own kind-2 failure): the events before the failure are handed
   // out, and no stream end follows.
-  it->status = tdr_stream_status(it->engine, rc, it->buf.out_of_memory);
+  const int status = tdr_stream_status(it->engine, rc, it->buf.out_of_memory);
   // Every rejection the engine positions (syntax, and the characters YAML
   // allows only inside quoted scalars) carries its line and column, as the
-  // pull parser's does.
-  if (it->status != TANDREL_OK && it->status != TANDREL_ERR_NOMEM) {
-    const tdr_error *error = tdr_engine_error(it->engine);
-    it->line = error->line;
-    it->column = error->column;
-  }
-  it->finished = true;
-  it->end_pending = false;
+  // pull parser's does, and its offset in the whole text.
+  if (status != TANDREL_OK && status != TANDREL_ERR_NOMEM) position_failure(it);
+  keep_failure(it, status);
   if (it->buf.count || !it->start_delivered) return deliver(it, count);
   return nullptr;
 }
